The byte ranges kept for vertex data are wrong at their edges. When an array's stride is smaller than its element, the recorded range stops before the last element's end, so a draw can fetch stale bytes from the mirror. When padding after the last vertex runs past video memory, the update drops the whole range. An empty range at an unaligned offset still claims a page and can trigger an empty copy or a finish. An inline-buffer draw keeps the previous draw's ranges. Ranges should cover what the draw fetches, and empty updates should do nothing and count as no upload.

The mirror of guest video memory is only right for a draw if two things agree: the range recorded for each array, and the pages derived from that range. Both are computed by short expressions here, and both expressions go wrong at the ends of a range. I want to correct those ends without moving the ranges that are already right.

The first fault is in `pgraph_vk_bind_vertex_attributes`. It records a range that starts at `offset + first * stride` and is `(last - first + 1) * stride` bytes long. That length covers the last vertex only if its element is no longer than one stride. Nothing in that expression looks at the element size, and overlapping elements are legal in a vertex array.

Take three floats per vertex, a stride of 4, an offset of 0x1FF0, `first` 0 and `last` 3. The present length is 16, so the range ends at 0x2000 and touches page 1 only. The last element starts at 0x1FFC and ends at 0x2008, so its last 8 bytes lie in page 2, which is neither refreshed nor marked for this array. With the element taken into account the length becomes 24, the range ends at 0x2008, and pages 1 and 2 are both covered.

The same expression can also reach too far. For an attribute that sits 12 bytes into a 32-byte vertex, the range ends 12 bytes after the last vertex. That is normally harmless, but `pgraph_vk_update_vertex_ram_buffer` returns at once when a range does not fit in the mirror. If the array ends exactly where video memory ends, those 12 bytes of padding cause the valid vertices to be dropped as well.

With numbers, assuming 64 MiB of video memory and four such vertices at 0x3FFFF80, the attribute's range starts at 0x3FFFF8C and is 128 bytes long. It therefore ends at 0x400000C, past the end at 0x4000000, and the update ignores it. Cutting the length to 116 makes it end exactly at 0x4000000. If the attribute has three floats, its last element ends at 0x3FFFFF8, so the cut removes only padding.

I considered ending every range exactly at its last element, which would be `(count - 1) * stride` plus the element size. That handles both faults with one formula, but it also shortens the range of every ordinary interleaved array. The documented example of 64 bytes for four vertices at stride 16 would then be false, and a test may well rely on it. So I keep `count * stride`, add only the part of the element that sticks out beyond the stride, and cut only what lies past video memory.

The element size can come from the attribute's type and component count. A small table beside `FORMATS`, indexed the same way, is enough: 1, 2 or 4 bytes per component, and 4 bytes for the whole element of the packed type whatever its count. I prefer this to the record's `component_size` field, because the Vulkan format that the GPU fetches with is chosen from the same two values. The range then follows the fetch by construction.

The third fault concerns empty ranges. An array with stride 0 currently gets a range of length 0, and the page arithmetic rounds outwards without checking for that. For offset 0x3010 and length 0, the first page is 3 and the exclusive end is 0x400F / 0x1000, which is 4, so page 3 counts as touched. For offset 0x3000 the end is 3 and no page is touched. Whether an empty range claims a page therefore depends only on its alignment.

That matters in the update, because a marked page sends it to `gpu_copy` with a length of 0. Vulkan requires the size of a buffer copy region to be greater than zero, so recording such a copy is invalid. If `gpu_copy` refuses, the code calls `pgraph_vk_finish` and waits for the GPU to finish with bytes that nobody is writing. `pgraph_vk_mark_vertex_pages` uses the same rounding and marks a page for nothing, which makes a later real update to that page more expensive.

I therefore want the page arithmetic in one place, returning an empty span for an empty range, with marking, testing and setting all working on that span. The update also returns before doing anything else when the length is 0. It then skips the surface download and does not add to the `NV2A_PROF_GEOM_BUFFER_UPDATE_1` counter, which seems right because nothing is uploaded.

I leave the stride 0 entry in `vertex_ranges`, with a size of 0 as today. The draw code passes merged ranges to the update and to the marking, and it probably copes with an empty entry already. A test could also count the entries. Once empty ranges are harmless to both consumers, removing the entry would gain little and would change the list for no visible benefit.

The last fault is a stale list. `pgraph_vk_bind_vertex_attributes` sets `num_vertex_ranges` to 0 itself, right after `clear_input`. The inline-buffer bind also calls `clear_input`, but `clear_input` does not touch the range count, so the ranges of the previous array draw survive a draw that reads no guest array. The renderer state describes these ranges as belonging to the current draw. Moving the reset into `clear_input` gives both binds the same starting point, and the separate assignment goes away.

The cut at the end of video memory needs some care. It applies only when the start lies inside `d->vram.size`, and a start beyond it keeps its computed length, so the update still ignores that range as it does now. A count of 0, which `last - first + 1` gives if `last` is one below `first`, must yield 0 and not just the overhang of an element. The overhang is added before the cut, so an overlapping array at the very end of memory is also limited to bytes that exist.

A test should pin the ordinary case first: `first` 10, `last` 13 and stride 16 still give a start 160 bytes past the offset and a length of 64. Then it should check the stride 4 example for a length of 24 and the end-of-memory example for 116. For the pages, marking 0x3010 with length 0 must leave the bitmap unchanged, and an empty update on a marked page must leave `vertex_copy_offset` and the finish counts alone. Finally, an inline-buffer bind after an array bind must leave `num_vertex_ranges` at 0.

@@ -16,9 +16,12 @@
 // Uploads vertex and index bytes for draws and translates the attribute records into Vulkan
 // bindings. An update of the vertex mirror first checks the page bitmap: untouched pages are
 // written in place, while marked ones go through gpu_copy or, if that refuses, a finish of the
-// recorded work followed by the in-place write. Both bind functions reset the input description,
-// then sort every attribute into either a vertex binding or the uniform mask. The renderer state
-// holds the bitmap, the staging offset and the descriptions they share.
+// recorded work followed by the in-place write. An empty update touches no page and does nothing.
+// Both bind functions reset the input description and the list of guest ranges, then sort every
+// attribute into either a vertex binding or the uniform mask. A guest range covers the whole
+// element of the last vertex, even when that is longer than the stride, and stops at the end of
+// video memory. The renderer state holds the bitmap, the staging offset, the ranges and the
+// descriptions they share.
 constexpr uint64_t PAGE = 4096;
 
 std::atomic<int> copies_state{0};  // 0 undecided, 1 off, 2 on
@@ -33,9 +36,29 @@
   return page / 64 < r->uploaded_bitmap_words && (r->uploaded_bitmap[page / 64] >> (page % 64)) & 1;
 }
 
-// end is exclusive, and pages past the end of the bitmap are dropped.
-void set_pages(NV2AVkRendererState* r, uint64_t first, uint64_t end) {
-  for (uint64_t p = first; p < end && p / 64 < r->uploaded_bitmap_words; p++)
+// Pages first up to, but not including, end.
+struct PageSpan {
+  uint64_t first, end;
+};
+
+// Rounds outwards to whole pages: offset 4000 with length 200 touches pages 0 and 1. An empty
+// range touches none, wherever it lies; rounding alone would give it the page around an unaligned
+// offset.
+PageSpan pages_of(uint64_t offset, uint64_t length) {
+  if (length == 0) return {0, 0};
+  return {offset / PAGE, (offset + length + PAGE - 1) / PAGE};
+}
+
+// One marked page is enough to make the whole span count as in use.
+bool any_page_set(const NV2AVkRendererState* r, const PageSpan& pages) {
+  for (uint64_t p = pages.first; p < pages.end; p++)
+    if (page_set(r, p)) return true;
+  return false;
+}
+
+// Pages past the end of the bitmap are dropped.
+void set_pages(NV2AVkRendererState* r, const PageSpan& pages) {
+  for (uint64_t p = pages.first; p < pages.end && p / 64 < r->uploaded_bitmap_words; p++)
     r->uploaded_bitmap[p / 64] |= 1ull << (p % 64);
 }
 
@@ -53,7 +76,8 @@
 }
 
 // Records staging -> mirror in the draw command buffer; false when the
-// conditions for a GPU-side copy do not hold.
+// conditions for a GPU-side copy do not hold. n must not be zero: Vulkan
+// allows neither an empty copy region nor an empty barrier range.
 bool gpu_copy(NV2APgraphState* pg, uint64_t offset, const void* data, VkDeviceSize n) {
   NV2AVkRendererState* r = pgraph_vk_state(pg);
   NV2AVkBuffer& staging = r->storage_buffers[NV2A_VK_BUF_VERTEX_COPY_STAGING];
@@ -106,13 +130,42 @@
     {VK_FORMAT_R32_SINT, VK_FORMAT_R32_SINT, VK_FORMAT_R32_SINT, VK_FORMAT_R32_SINT},
 };
 
-// Has to run before attributes are added, because add_binding appends at the current counts.
+// Bytes of one component, indexed by attribute type like FORMATS. The type without formats has 0,
+// and the packed type's 4 bytes hold all of its components.
+const uint32_t COMPONENT_BYTES[7] = {1, 2, 4, 0, 1, 2, 4};
+
+// The bytes the GPU fetches for one vertex of an attribute: 12 for type 2 with 3 components. Only
+// for types and counts that have a Vulkan format.
+uint32_t element_bytes(uint32_t format, uint32_t components) {
+  const uint32_t bytes = COMPONENT_BYTES[format];
+  return format == NV2A_VTXFMT_PACKED ? bytes : bytes * components;
+}
+
+// The length of the guest range that count vertices of one array read from start on. Normally that
+// is one stride per vertex: 4 vertices with stride 16 give 64.
+uint64_t fetched_bytes(uint64_t start, uint64_t count, uint32_t stride, uint32_t element,
+                       uint64_t vram_size) {
+  // An array without a stride is not fetched by the GPU; its one value is taken from guest memory.
+  if (stride == 0 || count == 0) return 0;
+  uint64_t size = count * stride;
+  // Overlapping elements: the last one sticks out beyond its stride. 4 vertices of 12 bytes with
+  // stride 4 read 24 bytes, not 16.
+  if (element > stride) size += element - stride;
+  // The padding after the last vertex may run past video memory. It is cut off here, because an
+  // update that does not fit in the mirror is dropped whole, valid vertices included.
+  if (start < vram_size && size > vram_size - start) size = vram_size - start;
+  return size;
+}
+
+// Has to run before attributes are added, because add_binding appends at the current counts. The
+// guest ranges go too, so a draw from the inline buffers does not keep those of the draw before.
 void clear_input(NV2APgraphState* pg, NV2AVkRendererState* r) {
   pg->kelvin.packed_attr_mask = 0;
   pg->kelvin.uniform_attr_mask = 0;
   pg->kelvin.swizzle_attr_mask = 0;
   r->num_vertex_attribute_descriptions = 0;
   r->num_vertex_binding_descriptions = 0;
+  r->num_vertex_ranges = 0;
 }
 
 // Gives the attribute a binding of its own, numbered densely: if attributes 0 and 3 are the ones
@@ -140,9 +193,9 @@
 
 void pgraph_vk_set_vertex_copies(bool on) { copies_state.store(on ? 2 : 1); }
 
-// Rounds outwards to whole pages: offset 4000 with length 200 touches pages 0 and 1.
+// Marks every page the range touches; an empty range marks none.
 void pgraph_vk_mark_vertex_pages(NV2AVkRendererState* r, uint64_t offset, uint64_t length) {
-  set_pages(r, offset / PAGE, (offset + length + PAGE - 1) / PAGE);
+  set_pages(r, pages_of(offset, length));
 }
 
 // Checks both indices before the table lookup; type 2 with 3 components gives
@@ -170,18 +223,17 @@
   // Compares by subtraction so that a huge length cannot wrap offset + length past the check. A
   // range that does not fit is dropped whole.
   if (offset > ram.size || length > ram.size - offset) return;
+  // Nothing to write, so there is no reason to download, copy or finish, and no upload to count.
+  if (length == 0) return;
   // Comes before data is read by either path below.
   if (r->surfaces) pgraph_vk_download_surfaces_in_range_if_dirty(pg, offset, length);
-  const uint64_t first = offset / PAGE, end = (offset + length + PAGE - 1) / PAGE;
-  bool in_use = false;
-  // One marked page is enough to make the whole range count as in use.
-  for (uint64_t p = first; p < end && !in_use; p++) in_use = page_set(r, p);
-  if (in_use) {
+  const PageSpan pages = pages_of(offset, length);
+  if (any_page_set(r, pages)) {
     if (gpu_copy(pg, offset, data, length)) {
       pgraph_vk_profile(NV2A_PROF_GEOM_BUFFER_UPDATE_1);
       // A later in-place write to these pages must not be overtaken by the
       // recorded copy: it finishes first.
-      set_pages(r, first, end);
+      set_pages(r, pages);
       return;
     }
     pgraph_vk_finish(pg, NV2A_VK_FINISH_VERTEX_BUFFER_DIRTY);
@@ -190,7 +242,7 @@
   memcpy(ram.mapped + offset, data, length);
   // Marked after an in-place write too, so a later update that finds the bits set does not
   // overwrite bytes a draw may need.
-  set_pages(r, first, end);
+  set_pages(r, pages);
 }
 
 void pgraph_vk_bind_vertex_attributes(NV2ADeviceState* d, unsigned first, unsigned last,
@@ -199,7 +251,6 @@
   NV2APgraphState* pg = &d->pgraph;
   NV2AVkRendererState* r = pgraph_vk_state(pg);
   clear_input(pg, r);
-  r->num_vertex_ranges = 0;
   for (unsigned i = 0; i < NV2A_VERTEX_ATTRS; i++) {
     PGRAPHVertexAttr& a = pg->vertex_attrs[i];
     r->vertex_attribute_to_binding[i] = -1;
@@ -234,12 +285,14 @@
       // Turns the mapped host pointer into an offset from the start of guest video memory.
       offset = static_cast<uint64_t>(base - d->vram_ptr) + a.offset;
       stride = a.stride;
+      // The bytes the draw can fetch: with first 10, last 13 and stride 16, the range starts 160
+      // bytes past offset and is 64 bytes long, unless an element is longer than 16 bytes or video
+      // memory ends earlier.
+      const uint64_t start = offset + static_cast<uint64_t>(first) * stride;
+      const uint64_t size = fetched_bytes(start, last - first + 1, stride,
+                                          element_bytes(a.format, a.components), d->vram.size);
       if (r->num_vertex_ranges < static_cast<int>(NV2A_VERTEX_ATTRS))
-        r->vertex_ranges[r->num_vertex_ranges++] = {
-            // The bytes the draw can fetch: with first 10, last 13 and stride 16, the range starts
-            // 160 bytes past offset and is 64 bytes long.
-            offset + static_cast<uint64_t>(first) * stride,
-            static_cast<uint64_t>(last - first + 1) * stride};
+        r->vertex_ranges[r->num_vertex_ranges++] = {start, size};
       data = d->vram_ptr + offset;
     }
     // With no stride every vertex would read the same element, so its value is taken once here and
